The layout group's axis-taking calls (storing total sizes, reading the alignment, computing the start offset, placing a child) treat any axis other than 0 as vertical. A subclass that passes a wrong axis, for instance a size in the axis position, silently gets a vertical result. These calls should fail with an error that names the call, the group and the bad value. Axes 0 and 1 must work as before.

SetLayoutInputForAxis, GetAlignmentOnAxis, GetStartOffset and SetChildAlongAxis all take the axis as a plain int32_t and test only axis == 0. Everything else, including 2, -1 or 50, falls into the vertical branch. The argument order makes such a mistake easy: SetLayoutInputForAxis takes the axis last, while GetStartOffset takes it first. A float size passed in the axis position converts to int32_t implicitly, so the code still compiles and the only symptom is a layout that looks wrong.

Take SetLayoutInputForAxis(0, 100, 200, -1), written by someone who puts the axis first. Today the axis is -1, so the y totals become minimum 0, preferred 100 and flexible 200, and the intended x totals are never written. With the check, the call throws before any of the three totals changes, and the message says that axis is -1. Similarly, GetAlignmentOnAxis(2) with an alignment value of 5 returns 0.5 today, the answer for y, and will throw instead. For axes 0 and 1 with the same alignment it still returns 1.0 and 0.5.

I put the test in one helper, RequireAxis, in the anonymous namespace, so the accepted values and the wording exist once. It throws std::out_of_range, which is also what Vector2's index operator throws for a component other than 0 or 1. An assert would say nothing in a build that disables asserts, and clamping the axis would only replace one silent guess with another. The message contains the call with its parameter order, the group's Name() and the received value. The parameter order matters because swapped arguments are the likeliest cause, and the name matters because a scene can hold many groups of the same class.

GetAlignmentOnAxis and GetStartOffset each get their own check, so the message names the call that the subclass actually made. In SetChildAlongAxis the check comes before the early return for a none child. A bad axis is a mistake in the calling code whether or not the child is still alive, and reporting it only for live children would make it intermittent. The check is the first statement in each of the four functions, so a rejected call leaves the group and the child untouched. One limit remains: a swapped size that happens to convert to 0 or 1 is still a valid axis and cannot be detected here.

The known callers, such as the grid layout group, pass 0 and 1, so their results stay the same. An exception thrown during a layout pass probably ends up at an engine boundary that logs it, but how much of the pass is then skipped still has to be checked. A test should call each of the four functions with -1 and 2, expect std::out_of_range, and confirm that the message contains the group's name and the value. It should also pin that SetChildAlongAxis throws for a bad axis with a none child, and still returns quietly for a none child with axis 0.

@@ -7,12 +7,25 @@
  */
 #include "platform/ui/layout_group.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/engine/scene_node.h"
 #include "platform/ui/layout_rebuilder.h"
 
 namespace Engine::UI {
 
 namespace {
+
+// Only 0 and 1 name an axis. Any other value is a mistake of the calling code, typically a size
+// passed in the axis position, which converts to int32_t silently and would then act on y. The
+// message shows the call with its parameter order, since that order differs between the calls.
+void RequireAxis(int32_t axis, const char* call, const LayoutGroup& group)
+{
+    if (axis == 0 || axis == 1) return;
+    throw std::out_of_range("LayoutGroup::" + std::string(call) + " on '" + group.Name() + "': axis is " +
+                            std::to_string(axis) + ", expected 0 (horizontal) or 1 (vertical)");
+}
 
 // One ignorer that says yes is enough. A disabled component has no say, while an ignorer that is
 // not a Component has no enabled state and counts.
@@ -51,6 +64,7 @@
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int32_t axis)
 {
+    RequireAxis(axis, "SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis)", *this);
     (axis == 0 ? m_TotalMinSize.x : m_TotalMinSize.y) = totalMin;
     (axis == 0 ? m_TotalPreferredSize.x : m_TotalPreferredSize.y) = totalPreferred;
     (axis == 0 ? m_TotalFlexibleSize.x : m_TotalFlexibleSize.y) = totalFlexible;
@@ -58,6 +72,7 @@
 
 float LayoutGroup::GetAlignmentOnAxis(int32_t axis) const
 {
+    RequireAxis(axis, "GetAlignmentOnAxis(axis)", *this);
     // Value 5 gives 5 mod 3 = 2, so 1.0 on x (right), and 5 div 3 = 1, so 0.5 on y (middle).
     const int32_t anchor = static_cast<int32_t>(m_ChildAlignment);
     return axis == 0 ? static_cast<float>(anchor % 3) * 0.5f : static_cast<float>(anchor / 3) * 0.5f;
@@ -65,6 +80,7 @@
 
 float LayoutGroup::GetStartOffset(int32_t axis, float requiredSpaceWithoutPadding) const
 {
+    RequireAxis(axis, "GetStartOffset(axis, requiredSpaceWithoutPadding)", *this);
     const float requiredSpace =
         requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? m_Padding.horizontal() : m_Padding.vertical());
     Ref<RectTransform> self = rectTransform();
@@ -79,6 +95,8 @@
 
 void LayoutGroup::SetChildAlongAxis(const Ref<RectTransform>& rect, int32_t axis, float pos, float size)
 {
+    // Before the none test, so that a wrong axis is reported whether or not the child is alive.
+    RequireAxis(axis, "SetChildAlongAxis(rect, axis, pos, size)", *this);
     if (!rect) return;
     const DrivenTransformProperties alongAxis =
         axis == 0 ? DrivenTransformProperties::AnchoredPositionX | DrivenTransformProperties::SizeDeltaX
